The single-sensor LCD logger's duration texts, both the configured stop delay and the maximum duration beside the sampling rate, go wrong once a recording lasts 1000 days or longer. The day count loses its leading digit, so 2730 days reads as 730 and exactly 1000 days reads as zero. Durations beyond what a signed 32-bit count of seconds holds are also cut short. Long sampling intervals reach these lengths easily, and someone planning a trip would be misled. Show the true number of days for any length, and keep durations under 1000 days exactly as they read today, in every interface language.

Both duration texts are built the same way today. `ImageStopDelayText` and `CalculateDurationMax` compute a number of seconds, cap it at `INT_MAX`, hand it to `Sec2TimeControl` and format the resulting `QDateTime` with a translated format that starts with `yyyy`. The comment above `durationText` explains the trick: the days are carried as years counted from 2000. Fourteen days therefore become the year 2014, and `text.remove(0, 1)` drops the leading 2 to leave `014`.

That trick holds only while the day count has three digits. From 1000 days on, the sum of 2000 and the days changes its first digit, and `text.remove(0, 1)` then removes part of the answer. Nothing in the text shows that a digit is gone, so the reader gets a plausible but much shorter duration.

The maximum duration reaches this range with ordinary settings. Take an interval of 3600 seconds, an `nbRecMax` of 65535 and one word per record. The product is 235926000 seconds, which is 2730 days and 15 hours. Today that becomes the year 4730 and prints as `(=730d 15h00m00s max.)` with the English format. The new text is `(=2730d 15h00m00s max.)`.

The stop delay has the same fault, and its worst case is a round number. With an interval of 86400 seconds and a `stopDelay` of 1000 samples, the trip lasts exactly 1000 days. The year is 3000, and the text without its first character is `000d 00h00m00s`, which reads as no duration at all. It should be `1000d 00h00m00s`.

The cap is a second cause of wrong texts. `INT_MAX` seconds is 24855 days, 3 hours, 14 minutes and 7 seconds. One sample a day with an `nbRecMax` of 30000 gives 30000 days, so the value is reduced before it is even formatted. The cap exists because `Sec2TimeControl` takes an `int`. If I pass that function only the part of the duration below one day, the argument always fits and the cap has no purpose, and the `climits` include goes with it.

So I split the seconds into whole days and the rest of the day. `Sec2TimeControl` keeps its job for hours, minutes and seconds, and the days never pass through a date. A small `DurationParts` struct holds the two values, because both functions need the same split and each part is used in a different place.

The smallest alternative would be to subtract 2000 from the year after formatting. That still depends on how the date class prints years above 9999, and it still needs the cap. Another option is to assemble the whole text by hand from numbers and unit letters, but then the translated formats would no longer decide the letters and the spacing. I want the translators' formats to stay in charge.

Instead I write the day count into the format itself, where `yyyy` stands, and then format the time of day with the result. The first example turns the English format into `2730'd' hh'h'mm'm'ss's'`. Digits have no meaning in a Qt date format, so they come out as they are. They must not be quoted, though: a closing quote directly before the quote that opens the unit letter would form a pair, which Qt reads as a literal apostrophe.

The count is padded with zeros to three digits through `rightJustified`, which does not truncate a longer string unless it is asked to. This keeps the familiar look of short durations. An interval of 60 seconds with 20216 records gives 1212960 seconds, which is 14 days and 56 minutes, and it still prints as `(=014d 00h56m00s max.)`. The existing configuration tab test expects exactly that text for an interval of 60 and one word per record.

The arithmetic needs a little care once the cap is gone. The stop delay multiplies two unsigned 32-bit values, and if both fields are at their maximum the product does not fit in a `qint64`. It does fit in a `quint64`, so the seconds become unsigned in both functions. In `CalculateDurationMax` the divisor is converted to `quint32`, because an `int` divisor would otherwise be widened with its sign. The caller casts an unsigned `nbWordPerRec` to `int`, so this recovers its value, and zero still skips the division.

The language handling has to give the same letters as before. For language 2, `durationText` turns `S`, `M` and `T` into `h`, `m` and `d` and then sets the last character to `s`, while `CalculateDurationMax` sets only the last character. I keep that difference, since the maximum duration has a translation of its own. The shared last step moves into one helper, and the number 2 gets a name. None of these replacements touches a digit, so it does not matter to them that the day count is now longer.

Both `tr` calls stay inside the member functions with their present source strings, and the second one keeps its disambiguation comment. Existing translations are therefore still found. I assume that every translation contains `yyyy`, because the present code relies on it standing at the very start. The new code is slightly more tolerant, since it replaces `yyyy` wherever it stands. The translation files should still be checked for this.

For callers, the signatures stay the same and only the long texts differ. They grow by one character or more where the day count has four or more digits. The configuration tab puts the maximum duration in a label and takes the stop delay as a string, so it remains to be checked that the label has room and that nothing there depends on a fixed width. An image with extreme values in both fields will show a very long day count, which is at least what those values say.

Tests should pin the boundary: 999 days and 1000 days for the stop delay, then the hourly example with 65535 records for the maximum duration. A duration above 24855 days would prove that the cap is gone, and one case in language 2 would guard the unit letters. A zero duration is also worth a check, because it should still read `000d 00h00m00s` in the English format.

@@ -4,7 +4,6 @@
 #include "configfields.h"
 #include "imagetext.h"
 
-#include <climits>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
@@ -12,23 +11,61 @@
 
 namespace {
 
+const quint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The interface language whose duration formats write the unit letters in capitals.
+const int kCapitalUnitsLanguage = 2;
+
 // Temperature polynomial of the internal NTC, c0 to c6.
 const float kNtcPolynomial[7] = {132.516479f,     -0.0290623922f,  3.10420228e-06f, -4.87982328e-11f,
                                  -2.66117593e-14f, 2.42411089e-18f, -6.61383318e-23f};
 
-// "yyyy'd' hh'h'mm'm'ss's'" as the tab shows durations: days as years from 2000,
-// the unit letters of language 2 read as h, m and d.
+// What a duration text is made of: the whole days, of any number, and the seconds left
+// over as a time of day, which always fit the int that Sec2TimeControl takes.
+struct DurationParts
+{
+    explicit DurationParts(quint64 seconds)
+        : days(seconds / kSecondsPerDay), timeOfDay(int(seconds % kSecondsPerDay))
+    {
+    }
+
+    quint64 days;
+    int timeOfDay;
+};
+
+// The last letter of a duration text is the unit of the seconds: "s" in the language
+// with capital unit letters too.
+void endInSeconds(QString& text, int language)
+{
+    if (language == kCapitalUnitsLanguage && !text.isEmpty())
+        text[text.size() - 1] = QLatin1Char('s');
+}
+
+// A formatted duration with its unit letters as the tab shows them: d, h, m and s,
+// whatever letters the translated format has for them.
 QString durationText(const QString& formatted, int language)
 {
     QString text = formatted;
-    if (language == 2) {
+    if (language == kCapitalUnitsLanguage) {
         text.replace(QLatin1Char('S'), QLatin1Char('h')).replace(QLatin1Char('M'), QLatin1Char('m'))
             .replace(QLatin1Char('T'), QLatin1Char('d'));
-        if (!text.isEmpty())
-            text[text.size() - 1] = QLatin1Char('s');
+        endInSeconds(text, language);
     } else {
         text.replace(QLatin1Char('u'), QLatin1Char('h'));
     }
+    return text;
+}
+
+// A translated duration format ("yyyy'd' hh'h'mm'm'ss's'") with the day count written in
+// the place of its year: three digits, or as many as the count needs. The days are not
+// carried as a year of the date, which has room for fewer than 1000 of them after 2000.
+QString formatWithDays(const QString& format, quint64 days)
+{
+    // The digits go in unquoted: they stand for themselves in a date format, and a quote
+    // beside the one that opens the unit letter would read as an apostrophe.
+    const QString count = QString::number(days).rightJustified(3, QLatin1Char('0'));
+    QString text = format;
+    text.replace(QLatin1String("yyyy"), count);
     return text;
 }
 
@@ -36,12 +73,10 @@
 
 QString Cv7Lcd::ImageStopDelayText(const loggerStruct*) const
 {
-    const qint64 stopSeconds = qint64(quint32(image.interval)) * quint32(image.stopDelay);
-    QString text = durationText(
-        Sec2TimeControl(int(qMin<qint64>(stopSeconds, INT_MAX))).toString(tr("yyyy'd' hh'h'mm'm'ss's'")),
-        languageIndex());
-    text.remove(0, 1);
-    return text;
+    // Unsigned: the product of two 32-bit fields may need all 64 bits.
+    const DurationParts stop(quint64(quint32(image.interval)) * quint32(image.stopDelay));
+    const QString format = formatWithDays(tr("yyyy'd' hh'h'mm'm'ss's'"), stop.days);
+    return durationText(Sec2TimeControl(stop.timeOfDay).toString(format), languageIndex());
 }
 
 QString Cv7Lcd::UserName() const
@@ -51,16 +86,16 @@
 
 QString Cv7Lcd::CalculateDurationMax(int interval, int wordsPerRecord)
 {
-    qint64 seconds = qint64(quint32(interval)) * quint16(image.nbRecMax);
+    quint64 seconds = quint64(quint32(interval)) * quint16(image.nbRecMax);
     if (wordsPerRecord != 0)
-        seconds /= wordsPerRecord;
+        seconds /= quint32(wordsPerRecord);
+    const DurationParts longest(seconds);
     // A text of its own: the stop delay's format is printed in reports and logger PDFs.
-    QString text = Sec2TimeControl(int(qMin<qint64>(seconds, INT_MAX))).toString(tr("yyyy'd' hh'h'mm'm'ss's'", "maximum duration beside the sampling rate"));
-    if (languageIndex() == 2 && !text.isEmpty())
-        text[text.size() - 1] = QLatin1Char('s');
-    text += QStringLiteral(" max.)");
-    text.remove(0, 1);
-    return QStringLiteral("(=") + text;
+    const QString format = formatWithDays(
+        tr("yyyy'd' hh'h'mm'm'ss's'", "maximum duration beside the sampling rate"), longest.days);
+    QString text = Sec2TimeControl(longest.timeOfDay).toString(format);
+    endInSeconds(text, languageIndex());
+    return QStringLiteral("(=") + text + QStringLiteral(" max.)");
 }
 
 void Cv7Lcd::PrepareLogger(loggerStruct* log)
